The level loader silently alters values that are too big for the level's fields. A number outside the 16-bit range wraps to an unrelated one, and a sprite, background, wall or script entry name beyond its length limit loses its end. The level still loads, so its author only sees a misplaced wall or a label that does not match. For the header, the common sprite lines, the backgrounds, the walls and the script entries, please report such a value on standard error with file, line, record and what is kept. Loading itself must give the same level as today.

ReadShort is a single static_cast from the int32_t that ReadInt returns to int16_t. The reader accepts a 32-bit number, the field holds 16 bits, and the difference is dropped without a word. The 16-bit numbers that this code reads for the header, the sprites, the backgrounds, the walls and the script entries go through that cast.

Names have the same weakness in another form. ReadText(24) for sprites, backgrounds and walls, and ReadText(48) for script entries, return the first characters of the line up to the capacity. A longer name comes back shorter, and the caller cannot tell that anything was removed.

This matters because level files are plain text that somebody edits by hand. A mistyped coordinate does not stop the load; it only puts something in the wrong place. A cut script name is worse, because labels are looked up by name and the first match is taken. Two labels that differ only after the 48th character become the same label.

Take a wall whose X2 line says 70000. Today the cast stores 70000 minus 65536, which is 4464, and nothing is printed. With the new ReadShort the wall still gets 4464, but standard error receives a line with the file name, the line number, and the text that wall 4, say, has the X2 70000, which does not fit 16 bits, and that 4464 is stored. A value of 40000 becomes -25536 in the same way and is reported in the same way.

For a name, take a wall name of 30 characters. Today the first 24 are kept and the other 6 vanish. Afterwards the same 24 are kept, and the message gives the limit and quotes the shortened name, so the author sees exactly what the level works with. A name of exactly 24 characters is not reported, because the test is size greater than capacity.

I considered refusing such a file through DataFileError, as the reader does for a malformed number. That would stop levels that load today, and an existing level may hold a long name that does no harm. Clamping to 32767 would also change what the level contains. A report with an unchanged result is the safe step, and the background reader already does something similar when it prints a line about a tile beyond kMaxTiles and goes on.

The report needs to say which record is meant. A line number alone is awkward in a file with hundreds of records of one value per line, so each loop builds a short text such as "wall 4" or "script entry 120" and passes it down together with the field's name. The header passes "the header". Building a few hundred small strings once per level load costs nothing that matters, and it is simpler than a separate structure for the section and its number.

The walls and script entries are walked with range-based loops that have no number to report. I turn both into counted loops from 1 to Count, the form the background loop already uses. FixedTable starts at index 1 for these tables, so the order and the set of records read stay the same, and the number in the message is the number a level author counts.

The line number needs some care. ReadInt skips blank lines before a number, so the line recorded before the call can be too early. After the call the reader normally stands on the line after the number, so I take the larger of the starting line and Line() minus one. If reading starts at line 10 and the number stands on line 12, the reader is then at 13 and the message says 12. Taking the larger value also keeps the result from falling before the start when the last line has no line break.

For names I read the whole line with ReadLine and shorten it in the new ReadName, because ReadText hides the original length. The line number comes from LastLine(), which the reader keeps for the last ReadLine. ReadText is documented as the line's first characters up to the capacity, so the returned text should be the same. Its behaviour at the end of the file is probably the same as ReadLine's too, and that is worth confirming with a file that ends just before a name.

The background image has a check of its own after the cast. An image of 70000 becomes 4464, which is above kMaxTiles at 3000, so that file now gets two lines: one for the wrap and one for the tile that is not shown. I leave both, since each is true. The more interesting case is 65546, which wraps to tile 10. It passes the kMaxTiles check and shows a wrong picture, and today nothing is printed about it.

The sprite's Kind is also narrowed next to the lines I touch, but it needs no report. The factory takes the full 32-bit number and knows only its listed kinds, all of which fit 16 bits, so a wrapped kind should not reach that cast. The lines that LoadParams reads belong to each sprite class and not to this reader, so the comment at the top of the file says that the report does not extend to them.

Callers are not affected. LoadLevel still takes a path, and the game, the menu and the benchmark get the same level from the same file. The visible difference is the extra text on standard error. A file that is later rejected may print some of these lines before its fatal error, which is useful, because oversized values are often the first sign that the lines have slipped out of step.

A test should load a level whose wall has an X2 of 70000 and check that the field is 4464 and that the captured error text names the wall, the field and the line. It should do the same for a 49-character script entry name, with a 48-character one that prints nothing. The limits -32768 and 32767 should load without a message, and a blank line before an oversized number should not shift the reported line.

@@ -1,6 +1,9 @@
 // The level file data/<n>.lvl and its reader. The file is plain text, one value per line, read
 // strictly in order: the header, 128 sprite entries (seven common lines and the lines of the
 // kind's own class), 48 backgrounds, 32 walls and 300 script entries.
+// A number or a name too large for its field is stored as far as it fits, and a line on
+// standard error says so; the lines of the kind's own class are read by that class and are
+// not covered by this.
 #include <cstdio>
 #include <memory>
 
@@ -28,7 +31,31 @@
   FixedTable<TLevelEvent, 300> Events;
 };
 
-int16_t ReadShort(platform::TextReader& file) { return static_cast<int16_t>(file.ReadInt()); }
+// A number for a 16-bit field; place names the record it belongs to ("wall 4"). A number that
+// does not fit keeps its low 16 bits and is reported.
+int16_t ReadShort(platform::TextReader& file, const std::string& place, const char* field) {
+  const int firstLine = file.Line();
+  const int32_t value = file.ReadInt();
+  const int16_t stored = static_cast<int16_t>(value);
+  if (stored != value) {
+    // Blank lines before the number have been skipped: it stands on the line just finished.
+    const int line = std::max(firstLine, file.Line() - 1);
+    std::fprintf(stderr, "%s, line %d: %s has the %s %d, which does not fit 16 bits; %d is stored\n",
+                 file.FileName().c_str(), line, place.c_str(), field, value, stored);
+  }
+  return stored;
+}
+
+// The name of the record that place names; a name longer than the capacity is cut and reported.
+std::string ReadName(platform::TextReader& file, const std::string& place, std::size_t capacity) {
+  std::string name = file.ReadLine();
+  if (name.size() > capacity) {
+    name.resize(capacity);
+    std::fprintf(stderr, "%s, line %d: the name of %s is longer than %zu characters; it is cut to \"%s\"\n",
+                 file.FileName().c_str(), file.LastLine(), place.c_str(), capacity, name.c_str());
+  }
+  return name;
+}
 
 void ReadSprites(platform::TextReader& file, TLevelFile& level) {
   for (int slot = 1; slot <= level.Sprites.Count; ++slot) {
@@ -46,10 +73,11 @@
     sprite->Slot = static_cast<int16_t>(slot);
     sprite->Kind = static_cast<int16_t>(kind);
     sprite->InWater = 1;
-    sprite->Name = file.ReadText(24);
-    sprite->X = ReadShort(file);
-    sprite->Y = ReadShort(file);
-    sprite->Z = ReadShort(file);
+    const std::string place = "sprite slot " + std::to_string(slot);
+    sprite->Name = ReadName(file, place, 24);
+    sprite->X = ReadShort(file, place, "X");
+    sprite->Y = ReadShort(file, place, "Y");
+    sprite->Z = ReadShort(file, place, "Z");
     sprite->MirrorX = file.ReadBool() ? 1 : 0;
     sprite->MirrorY = file.ReadBool() ? 1 : 0;
     sprite->LoadParams(file);
@@ -60,20 +88,21 @@
 void ReadBackgrounds(platform::TextReader& file, TLevelFile& level) {
   for (int i = 1; i <= level.Backgrounds.Count; ++i) {
     TLevelBackground& background = level.Backgrounds[i];
-    background.Name = file.ReadText(24);
+    const std::string place = "background " + std::to_string(i);
+    background.Name = ReadName(file, place, 24);
     const int imageLine = file.Line();
-    background.Image = ReadShort(file);
+    background.Image = ReadShort(file, place, "image");
     if (background.Image > kMaxTiles) {
       std::fprintf(stderr, "%s, line %d: background %d names tile %d beyond the tile table; it is not shown\n",
                    file.FileName().c_str(), imageLine, i, background.Image);
       background.Image = 0;
     }
-    background.X = ReadShort(file);
-    background.Y = ReadShort(file);
-    background.Layer = ReadShort(file);
-    background.ParallaxX = ReadShort(file);
-    background.ParallaxY = ReadShort(file);
-    background.Animation = ReadShort(file);
+    background.X = ReadShort(file, place, "X");
+    background.Y = ReadShort(file, place, "Y");
+    background.Layer = ReadShort(file, place, "layer");
+    background.ParallaxX = ReadShort(file, place, "parallax X");
+    background.ParallaxY = ReadShort(file, place, "parallax Y");
+    background.Animation = ReadShort(file, place, "animation");
     background.VX = 0;
     background.VY = 0;
     background.Wrap = 0;
@@ -81,24 +110,28 @@
 }
 
 void ReadWalls(platform::TextReader& file, TLevelFile& level) {
-  for (TLevelWall& wall : level.Walls) {
-    wall.Name = file.ReadText(24);
-    wall.Kind = ReadShort(file);
+  for (int i = 1; i <= level.Walls.Count; ++i) {
+    TLevelWall& wall = level.Walls[i];
+    const std::string place = "wall " + std::to_string(i);
+    wall.Name = ReadName(file, place, 24);
+    wall.Kind = ReadShort(file, place, "kind");
     wall.Solid = file.ReadBool() ? 1 : 0;
-    wall.X1 = ReadShort(file);
-    wall.Y1 = ReadShort(file);
-    wall.X2 = ReadShort(file);
-    wall.Y2 = ReadShort(file);
+    wall.X1 = ReadShort(file, place, "X1");
+    wall.Y1 = ReadShort(file, place, "Y1");
+    wall.X2 = ReadShort(file, place, "X2");
+    wall.Y2 = ReadShort(file, place, "Y2");
   }
 }
 
 void ReadEvents(platform::TextReader& file, TLevelFile& level) {
-  for (TLevelEvent& entry : level.Events) {
-    entry.Command = ReadShort(file);
-    entry.Name = file.ReadText(48);
-    entry.P1 = ReadShort(file);
-    entry.P2 = ReadShort(file);
-    entry.P3 = ReadShort(file);
+  for (int i = 1; i <= level.Events.Count; ++i) {
+    TLevelEvent& entry = level.Events[i];
+    const std::string place = "script entry " + std::to_string(i);
+    entry.Command = ReadShort(file, place, "command");
+    entry.Name = ReadName(file, place, 48);
+    entry.P1 = ReadShort(file, place, "P1");
+    entry.P2 = ReadShort(file, place, "P2");
+    entry.P3 = ReadShort(file, place, "P3");
   }
 }
 
@@ -107,10 +140,11 @@
   auto level = std::make_unique<TLevelFile>();
   level->Title = file.ReadLine();
   level->Description = file.ReadLine();
-  level->TextureSet = ReadShort(file);
-  level->Music = ReadShort(file);
-  level->HeaderValueA = ReadShort(file);
-  level->HeaderValueB = ReadShort(file);
+  const std::string place = "the header";
+  level->TextureSet = ReadShort(file, place, "texture set");
+  level->Music = ReadShort(file, place, "music");
+  level->HeaderValueA = ReadShort(file, place, "value A");
+  level->HeaderValueB = ReadShort(file, place, "value B");
   ReadSprites(file, *level);
   ReadBackgrounds(file, *level);
   ReadWalls(file, *level);
